When the sound setting is off or no sound engine is running, World still looks up the level's ambience on each tick, and without an engine it also builds the sound file's path. A silent game should skip that wasted work, and ambience should still start once sound becomes available.

mUpdateAmbience returns early only when mpAmbience is set and the dark state is unchanged. In a silent game mpAmbience stays null, so each tick passes that test and goes on. It calls GetCurrentLevelRecord and picks nightAmbience or dayAmbience before it looks at miSoundFlag. The engine check comes even later, in the same condition as path.empty(), after SoundEffectFilePath has already returned a std::string. That call probably also searches for the file, which would make it the most expensive step here.

Take a machine without a sound device, with miSoundFlag at 1, dark at 0 and a day ambience named in the record. Today a tick fetches the record, builds the path, finds SoundEngineIsRunning false and discards the path. The next tick repeats all of it. With the new order the tick releases, stores 0 in miAmbienceDark and returns before the record is read. With miSoundFlag at 0 the present code skips the path but still fetches the record and picks the name, and the new order saves that as well.

I put both conditions into one small helper, SoundCanPlay, and ask it first. Remembering a "silent" result between ticks would save slightly more, but it would need resetting whenever the setting or the engine changes. Two cheap questions per tick avoid that stale state. I leave the retry after a failed load alone, because the existing comment states that every tick tries again, and a throttle would delay the ambience.

mReleaseAmbience and the assignment to miAmbienceDark have to stay ahead of the new return, so that a change between day and night still drops the old sound and records the new state while the game is silent. A test should stop the engine, flip the dark state, and expect mpAmbience to be null and miAmbienceDark to follow. It should then start the engine and expect the next update to load the ambience. It still has to be checked that SoundEffectFilePath has no side effect that a silent game relies on.

@@ -36,6 +36,12 @@
 constexpr int32_t kScanEscape = 0x01;
 constexpr int32_t kCrewTestWait = 150;
 constexpr const char* kArrestMovie = "Graphics\\Fmv\\arrest.mpg";
+
+// Whether a sound could be heard at all: the player's sound setting is on and the engine runs.
+// Without a running engine (no sound device, said where it failed) the game is silent.
+bool SoundCanPlay() {
+  return XGameSettings().miSoundFlag && SoundEngineIsRunning();
+}
 
 }  // namespace
 
@@ -336,14 +342,15 @@
   // mpAmbience stays null, so every tick tries again.
   if (mpAmbience && dark == miAmbienceDark) return;
   mReleaseAmbience();
+  miAmbienceDark = dark;
+  // A silent game never has an ambience loaded, so it comes here on every tick: leave before the
+  // level record and the file path are looked up. No file is at fault.
+  if (!SoundCanPlay()) return;
   const LevelRecord* record = GetCurrentLevelRecord();
   const char* name = record ? (dark ? record->nightAmbience : record->dayAmbience) : nullptr;
-  miAmbienceDark = dark;
-  if (!name || !XGameSettings().miSoundFlag) return;
+  if (!name) return;
   const std::string path = SoundEffectFilePath(name);
-  // Without a running engine (no sound device, said where it failed) the
-  // game is silent: no file is at fault.
-  if (path.empty() || !SoundEngineIsRunning()) return;
+  if (path.empty()) return;
   mpAmbience = SoundEngineLoadSound(path.c_str(), 1, 1);
   if (mpAmbience) {
     muAmbienceVoice = SoundEnginePlaySound(mpAmbience, 1, 1, 255, 0, 0);
